The preset table tests look shapes up by name. When a name has no row, because it is misspelt or a preset has been renamed, the lookup records a failure and returns 0, but the tests carry on with that 0. Some then read the preset table at position -1, which is undefined behaviour. Others measure the text rectangle of no preset and compare that. A missing name should be reported clearly, and nothing should be read or measured for it. The lookup's own behaviour for known and unknown names should be tested too.

The fault starts in `presetId`. It walks `kOa12PresetShapes`, compares names with `std::strcmp` and returns the position plus 1. When no row matches, it records "no preset" with the name through `ADD_FAILURE` and returns 0. `ADD_FAILURE` is not fatal and does not leave the calling test, so the caller goes on with 0 as if it were an id.

What happens next depends on the caller. In `AdjustNamesFollowTheirPosition`, the expression `kOa12PresetShapes[presetId("hexagon") - 1]` becomes `kOa12PresetShapes[-1]`, and the test binds a reference to it and reads `defaults` from it. `wholeBox(presetId(name))` does the same inside `wholeBox`, which also subtracts 1 from its argument. Both are reads in front of the array, so the outcome is undefined: a crash, garbage values, or a check that happens to pass.

The loop over "decagon", "heptagon" and the other names is the worst of these. It takes `guideCount` and `firstGuide` from the row it believes it has found, then uses them to index `kOa12PresetGuides` and build strings from the pointers there. With a garbage row, the loop bound and the pointers are garbage as well. A test that should say that a name is missing could take the whole test program down and hide the results of the tests after it.

The callers that only pass the id to `textRect` do not read out of bounds, because `Oa12DetermineTextRectangle` is documented to give the whole box for ids that are no preset. They are still wrong in a quieter way, since they measure something other than the shape they name. A worked example that expects the whole box compares equal with id 0, and one that expects insets reports edge differences that have nothing to do with the geometry.

The default-adjust check for "roundRect" shows this with values. The box is 0, 0, 1000, 500 and the expected rectangle is 24, 24, 975, 475. If the name were missing, the present lines would pass id 0, leave the box as it is, and report four mismatched edges after the lookup failure. With the new lines, the lookup failure is followed by an assertion that the id is not 0, and the test ends before the function is called.

Take "hexagon" as the second example. While it is in the table, `defaults[0]` is compared with 25000 and `defaults[1]` with 115470, and both versions make those comparisons. If the row were renamed, the present lines would compare 25000 with whatever lies in front of the table. The new lines get a null pointer, `ASSERT_NE` stops the test, and no comparison is made.

Tests that want the row itself should not have to go through an id at all. I therefore add a lookup, `presetNamed`, that returns a pointer to the row, or null after recording the failure. `presetId` becomes a thin layer over it that turns the pointer into a position counted from 1, and null into 0. The message and the meaning of 0 stay as they are, and the table is searched in one place.

Throwing from `presetId` would be shorter, because the framework normally turns an exception into a failed test. I decide against it for two reasons. It would end the worked examples at the first bad name, while the other rows are still worth checking. It would also end the whole program when the framework is run with exception catching turned off. The helper already reports through a test macro, so returning a value that the caller checks fits better.

Making `presetId` itself use a fatal assertion is not possible either, since the fatal macros need a function that returns void. Clamping a failed lookup to row 1 would avoid the bad read but silently test the wrong shape, which is no improvement. The decision to stop therefore belongs in the tests, next to the use of the result.

There are two ways to stop. Where the rest of a test depends on one particular shape, I use `ASSERT_NE` on the pointer or the id. In loops over names or examples, I use `continue`, because the failure has already been recorded and the remaining entries are independent. The cost of the assertion is a second message for the same missing name, and the later checks of that test do not run. I accept both, as the first message already says what is wrong.

`wholeBox` keeps its parameter, because the loops that count ids from 1 to `kOa12PresetCount` always give it a valid one. Only the list of names can hand it a 0, and that loop now tests the id first. I state the requirement in the comment above the function, so that the next caller does not repeat the mistake.

In the test for boxes beyond the 32-bit range, "rect" is looked up three times. A missing row would be reported three times, and the unturned comparison would still succeed, because the expected rectangle is the box itself. I look up "rect" and "ellipse" once at the top and assert both ids before any rectangle is measured. The expected edges there do not change.

The lookup also deserves a test of its own, since the other checks now rest on its failure path. For each row, the name must lead back to that same row and to its id, which holds because the names are in strict order and so cannot repeat. For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It requires exactly one recorded failure containing the given text and keeps that failure out of the test's own result.

The two unknown names are chosen so that they cannot be rows. "Rect" sorts before the first row because capitals come before small letters in byte order, and "zigzag" sorts after the last one. The first also pins down that the comparison is case-sensitive. After the lookups, the pointer must be null and the id must be 0. Both variables start with valid values, so a lookup that left them untouched would be noticed.

@@ -1,4 +1,5 @@
 // Text rectangles of the preset shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,17 +16,25 @@
 
 namespace {
 
+// The table row of a preset, or null when no row has the name. The failure is recorded here but
+// does not end the calling test, so callers have to check the result before they use it.
+const Oa12PresetShape *presetNamed(const char *name) {
+  for (const Oa12PresetShape &p : kOa12PresetShapes)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  ADD_FAILURE() << "no preset " << name;
+  return nullptr;
+}
+
 // Preset ids are table positions counted from 1, so a table lookup has to subtract 1 again, and 0
-// is left to mean no preset.
+// is left to mean no preset. A 0 must not reach such a lookup, which would read in front of the
+// table; tests that need the row itself use presetNamed.
 int presetId(const char *name) {
-  for (int i = 0; i < kOa12PresetCount; ++i)
-    if (std::strcmp(kOa12PresetShapes[i].name, name) == 0) return i + 1;
-  ADD_FAILURE() << "no preset " << name;
-  return 0;
+  const Oa12PresetShape *p = presetNamed(name);
+  return p ? static_cast<int>(p - kOa12PresetShapes) + 1 : 0;
 }
 
 // A preset without a first edge has no text rectangle of its own, and its text takes the full
-// shape box.
+// shape box. The id has to be that of a row, from 1 to kOa12PresetCount.
 bool wholeBox(int id) {
   return !kOa12PresetShapes[id - 1].edges[0];
 }
@@ -104,41 +113,69 @@
   EXPECT_EQ(empty,
             (std::vector<std::string>{"flowChartInternalStorage", "flowChartManualInput", "flowChartPunchedCard"}));
   for (const char *name : {"accentCallout1", "actionButtonSound", "chartX", "line", "lineInv", "rect", "funnel",
-                           "wedgeRectCallout", "curvedUpArrow"})
-    EXPECT_TRUE(wholeBox(presetId(name))) << name;
+                           "wedgeRectCallout", "curvedUpArrow"}) {
+    const int id = presetId(name);
+    // A missing name is already reported; the other names are still worth checking.
+    if (id == 0) continue;
+    EXPECT_TRUE(wholeBox(id)) << name;
+  }
+}
+
+TEST(PresetTable, LookupFindsOnlyTableRows) {
+  for (int id = 1; id <= kOa12PresetCount; ++id) {
+    const Oa12PresetShape &p = kOa12PresetShapes[id - 1];
+    EXPECT_EQ(presetNamed(p.name), &p) << p.name;
+    EXPECT_EQ(presetId(p.name), id) << p.name;
+  }
+  // Neither name can be a row: "Rect" sorts before the first one, since capitals come before small
+  // letters, and "zigzag" sorts after the last one. The macro expects exactly one failure and
+  // keeps it out of the result of this test.
+  const Oa12PresetShape *row = kOa12PresetShapes;
+  EXPECT_NONFATAL_FAILURE(row = presetNamed("Rect"), "no preset Rect");
+  EXPECT_EQ(row, nullptr);
+  int unknown = 1;
+  EXPECT_NONFATAL_FAILURE(unknown = presetId("zigzag"), "no preset zigzag");
+  EXPECT_EQ(unknown, 0);
 }
 
 TEST(PresetTable, AdjustNamesFollowTheirPosition) {
   // Adjust values named otherwise than adj/adjN are referred to by position.
-  const Oa12PresetShape &hexagon = kOa12PresetShapes[presetId("hexagon") - 1];
-  EXPECT_EQ(hexagon.defaults[0], 25000);
-  EXPECT_EQ(hexagon.defaults[1], 115470);
-  const Oa12PresetShape &star5 = kOa12PresetShapes[presetId("star5") - 1];
-  EXPECT_EQ(star5.defaults[1], 105146);
-  EXPECT_EQ(star5.defaults[2], 110557);
+  const Oa12PresetShape *hexagon = presetNamed("hexagon");
+  ASSERT_NE(hexagon, nullptr);
+  EXPECT_EQ(hexagon->defaults[0], 25000);
+  EXPECT_EQ(hexagon->defaults[1], 115470);
+  const Oa12PresetShape *star5 = presetNamed("star5");
+  ASSERT_NE(star5, nullptr);
+  EXPECT_EQ(star5->defaults[1], 105146);
+  EXPECT_EQ(star5->defaults[2], 110557);
   for (const char *name : {"decagon", "heptagon", "hexagon", "star5", "star6", "star7", "star10"}) {
-    const Oa12PresetShape &p = kOa12PresetShapes[presetId(name) - 1];
-    for (int i = 0; i < p.guideCount; ++i) {
+    const Oa12PresetShape *p = presetNamed(name);
+    // Without a row there is no guide range to walk.
+    if (!p) continue;
+    for (int i = 0; i < p->guideCount; ++i) {
       // The spaces added at both ends let a name match as a whole word even at the start or end of
       // the formula, and keep a longer name that merely ends in "hf" from matching.
-      std::string formula = std::string(" ") + kOa12PresetGuides[p.firstGuide + i].formula + " ";
+      std::string formula = std::string(" ") + kOa12PresetGuides[p->firstGuide + i].formula + " ";
       EXPECT_EQ(formula.find(" hf "), std::string::npos) << name << formula;
       EXPECT_EQ(formula.find(" vf "), std::string::npos) << name << formula;
     }
   }
   // The pentagon's two proportions are fixed guides, not adjust values.
-  const Oa12PresetShape &pentagon = kOa12PresetShapes[presetId("pentagon") - 1];
+  const Oa12PresetShape *pentagon = presetNamed("pentagon");
+  ASSERT_NE(pentagon, nullptr);
   // Here the proportions stay guides under their own names, so the preset takes no adjust values
   // and its defaults are all 0.
-  EXPECT_STREQ(kOa12PresetGuides[pentagon.firstGuide].formula, "val 105146");
-  EXPECT_STREQ(kOa12PresetGuides[pentagon.firstGuide + 1].name, "vf");
-  for (int32_t d : pentagon.defaults) EXPECT_EQ(d, 0);
+  EXPECT_STREQ(kOa12PresetGuides[pentagon->firstGuide].formula, "val 105146");
+  EXPECT_STREQ(kOa12PresetGuides[pentagon->firstGuide + 1].name, "vf");
+  for (int32_t d : pentagon->defaults) EXPECT_EQ(d, 0);
   // Adjust values from a document therefore reach the renamed guides.
+  const int heptagonId = presetId("heptagon");
+  ASSERT_NE(heptagonId, 0);
   GDIRECTtag box = {0, 0, 1000, 1000};
-  GDIRECTtag byDefault = textRect(presetId("heptagon"), box);
+  GDIRECTtag byDefault = textRect(heptagonId, box);
   // Index 2 is the heptagon's vertical factor. Changing it must move the top edge, which shows
   // that the value reaches the formulas by position.
-  GDIRECTtag flatter = textRect(presetId("heptagon"), box, 0, 0, {{2, 50000}});
+  GDIRECTtag flatter = textRect(heptagonId, box, 0, 0, {{2, 50000}});
   EXPECT_NE(byDefault.top, flatter.top);
 }
 
@@ -199,7 +236,11 @@
   // left one: 600 - 177.6 = 422.4, cut to 422.
   for (const Example &e : examples) {
     SCOPED_TRACE(std::string(e.preset) + " rotation " + std::to_string(e.rotation));
-    GDIRECTtag r = textRect(presetId(e.preset), e.box, e.rotation, e.mode, e.adjusts);
+    const int id = presetId(e.preset);
+    // Id 0 would give the box itself, which some rows even expect. The missing name is already
+    // reported, so only this row is left out.
+    if (id == 0) continue;
+    GDIRECTtag r = textRect(id, e.box, e.rotation, e.mode, e.adjusts);
     expectRect(r, e.expected.left, e.expected.top, e.expected.right, e.expected.bottom);
   }
 }
@@ -214,7 +255,9 @@
   }
   // Without an adjust array the defaults apply.
   GDIRECTtag r = {0, 0, 1000, 500};
-  Oa12DetermineTextRectangle(presetId("roundRect"), 0, 0, 0, nullptr, &r);
+  const int roundRectId = presetId("roundRect");
+  ASSERT_NE(roundRectId, 0);
+  Oa12DetermineTextRectangle(roundRectId, 0, 0, 0, nullptr, &r);
   expectRect(r, 24, 24, 975, 475);
 }
 
@@ -312,7 +355,10 @@
 
 TEST(TextRectangle, NotANumberEdgesKeepTheBoxEdge) {
   // heptagon with a zero vertical factor computes 0/0 for its top and bottom.
-  GDIRECTtag r = textRect(presetId("heptagon"), {0, 0, 6000, 3000}, 0, 0, {{2, 0}});
+  // The whole box that id 0 gives has the same top and bottom, so the id is checked first.
+  const int heptagonId = presetId("heptagon");
+  ASSERT_NE(heptagonId, 0);
+  GDIRECTtag r = textRect(heptagonId, {0, 0, 6000, 3000}, 0, 0, {{2, 0}});
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 3000);
   EXPECT_GT(r.left, 0);
@@ -323,17 +369,20 @@
   // The width here is 4294967295, which does not fit into 32 bits. A difference taken in int32_t
   // would wrap to -1.
   const GDIRECTtag huge = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  expectRect(textRect(presetId("rect"), huge), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  expectRect(textRect(presetId("rect"), huge, 180), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  const int rectId = presetId("rect"), ellipseId = presetId("ellipse");
+  ASSERT_NE(rectId, 0);
+  ASSERT_NE(ellipseId, 0);
+  expectRect(textRect(rectId, huge), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  expectRect(textRect(rectId, huge, 180), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   // The strict bounds show that the insets were really computed for this size and that the result
   // was not just clamped to the box.
-  GDIRECTtag ellipse = textRect(presetId("ellipse"), huge);
+  GDIRECTtag ellipse = textRect(ellipseId, huge);
   EXPECT_GT(ellipse.left, INT32_MIN);
   EXPECT_LT(ellipse.right, INT32_MAX);
   EXPECT_LT(ellipse.left, 0);
   EXPECT_GT(ellipse.right, 0);
   // A quarter turn of a wide box reaching the range's end overflows it.
-  GDIRECTtag turned = textRect(presetId("rect"), {INT32_MIN, -10, INT32_MAX, 10}, 90);
+  GDIRECTtag turned = textRect(rectId, {INT32_MIN, -10, INT32_MAX, 10}, 90);
   // The centre is -1, 0, since INT32_MIN + 2147483647 = -1. Left and right become -1 - 10 = -11
   // and -1 + 10 = 9. The old left edge gives the top, INT32_MIN + 1, while the old right edge
   // would give INT32_MAX + 1 as the bottom and is held at INT32_MAX.
